When one of the season calendar tests fails, its message says too little. The checks for stray match-day numbers, for clashing league and cup days and for super-cup days shared with other competitions only report that a condition was false. The weekday and week checks add a bare number. The failure text of these checks should name the offending days with weekday, week and the competitions on them. The Friday/Saturday check should say how many top-league days fell on the weekday in question. What the tests accept must stay the same.

The checks concerned fall into two groups. Three of them collect the days that break a rule with DaysWhere and pass `.empty()` to EXPECT_TRUE. The others check one day or one count and stream a single integer after the assertion. Both groups verify the right thing, but their failure text leaves the reader to repeat the search by hand.

In the first group the cause is the call to `.empty()` inside the macro. DaysWhere returns the exact list of offending days, and that list is reduced to a bool before googletest can print anything. The report can then only say that the expression was false where true was expected, along with the source text of a long lambda. The one fact that helps, namely which days are wrong, has already been computed and is thrown away.

In the second group the number does reach the report, but without a meaning. A failing week check prints something like 187, and the reader has to divide by 7 to get the week and take the remainder to get the weekday. In the Friday and Saturday check the streamed value is `top`, so the message ends in a plain 62, while the counters `fridays` and `saturdays` are compared only as `> 0` and their values are lost.

What I want is one way to describe a day, used by all of these checks. A day is best described by its index, its weekday, its week and the competitions in its code. Weekday and week follow from the index, because day 0 is the first Monday of July, and the tests already use `day % 7` and `day / 7` in that sense. The competitions come from the bits of the CompetitionMask.

For the competitions I choose a table of field, value and name instead of a chain of if statements. Some parts of the code are single bits, such as DayCode::kTopLeagues, but the national cups and the national-team tournaments are values within a wider field. Testing them as bits would be wrong: DayCode::kFurtherNationalCups is 0x0600 and contains the bits of both the first and the second national cup. Comparing `code & field` with a value treats both cases alike, and it is the same comparison that the counting helpers of these tests use. A single bit simply appears as both its field and its value.

A smaller solution would be to compare the day list with an empty vector through EXPECT_EQ, so that googletest prints the indexes. That would save the table, but it gives only numbers, and a clash is about which two competitions meet on a day. I could also print the raw code, but then everyone would have to decode the mask by hand. Since the description is plain text, I return a std::string and stream it after the assertion, which keeps the EXPECT_TRUE conditions as they are.

Take a lay-out that wrongly puts a top-league day and a continental club cup on day 79, which gives the code 0x0900. With the present lines the clash check reports an expression that is false and nothing about day 79. With the new lines the same failure adds "day 79 (Wed, week 11) [top leagues] [continental club cups]", because 79 % 7 is 2 and 79 / 7 is 11. If several days clash, each gets its own line.

As a second example, suppose the lay-out for 62 top-league days fails to move any of them to Fridays. Today the failing comparison shows false against true, followed by 62. Afterwards it is followed by "62 top-league days, 0 on Fridays", and the Saturday comparison that fails beside it gives its own count. From the two messages together it is clear whether the shift did not happen at all or happened only in part.

The check on the first lower-league day needs a small rearrangement. It passes the result of `front()` straight to OnWeekday, so the day itself is not available for the message. I give it a local variable, `firstLower`, and use that for both the condition and the text. The league count stays in the message, because the loop runs for 34 and 62 and the reader needs to know which of the two failed.

Match-day numbers need a case of their own, because they are a number in the low bits and not a named value. One of the checks is precisely that the lay-out leaves them at zero, so the description appends the number whenever MatchDayNumber is not zero. A day with the code 0x0103 then shows both the top leagues and match day 3. A day with code 0 gets only its index, weekday and week, which is correct. The tournament field could in theory hold 0x2000, a value that DayCode gives no name, and the description would then list no tournament for it. I accept that, since inventing a name for it would mislead.

The conditions themselves must not move. The lambdas for the clash and for the shared super-cup days keep their expressions, and each resulting list is still required to be empty. The week ranges and the allowed weekdays stay as they are too. The description is evaluated only when an assertion fails, since googletest streams the message only on that path, so a passing run does no additional formatting. Reading `codes[day]` is safe, because every day passed in comes from a walk over the calendar.

I do not add a test for the description itself. It is support for the failure text, and checking its exact wording would only make the wording harder to change. What I would do is break one condition on purpose in a local build, for instance by narrowing the allowed weekdays, and read the message once. The only new include is `<string>`, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/SeasonCalendar.h"
@@ -32,6 +33,48 @@
 
 int Count(const SeasonCalendar& codes, CompetitionMask field, CompetitionMask value) {
     return static_cast<int>(DaysWithField(codes, field, value).size());
+}
+
+// What a day code can carry, as the failure messages name it.
+struct CodeName {
+    CompetitionMask field, value;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {DayCode::kTopLeagues, DayCode::kTopLeagues, "top leagues"},
+    {DayCode::kLowerLeagues, DayCode::kLowerLeagues, "lower leagues"},
+    {DayCode::kNationalCupField, DayCode::kFirstNationalCup, "first national cup"},
+    {DayCode::kNationalCupField, DayCode::kSecondNationalCup, "second national cup"},
+    {DayCode::kNationalCupField, DayCode::kFurtherNationalCups, "further national cups"},
+    {DayCode::kContinentalClubCups, DayCode::kContinentalClubCups, "continental club cups"},
+    {DayCode::kContinentalSuperCup, DayCode::kContinentalSuperCup, "continental super cup"},
+    {DayCode::kTournamentField, DayCode::kChampionship, "championship"},
+    {DayCode::kTournamentField, DayCode::kChampionshipQualification, "championship qualification"},
+    {DayCode::kTournamentField, DayCode::kWorldCup, "world cup"},
+    {DayCode::kTournamentField, DayCode::kWorldCupQualification, "world cup qualification"},
+    {DayCode::kTournamentField, DayCode::kOlympia, "olympic tournament"},
+};
+
+// A day for a failure message, with the competitions on it:
+// "day 33 (Sat, week 4) [top leagues] [lower leagues]".
+std::string DayText(const SeasonCalendar& codes, int day) {
+    static const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::string text = "day " + std::to_string(day) + " (" + weekdays[day % 7] + ", week " +
+                       std::to_string(day / 7) + ")";
+    for (const CodeName& entry : kCodeNames)
+        if ((codes[day] & entry.field) == entry.value)
+            text += std::string(" [") + entry.name + "]";
+    if (MatchDayNumber(codes[day]) != 0)
+        text += " [match day " + std::to_string(MatchDayNumber(codes[day])) + "]";
+    return text;
+}
+
+// The same for a list of days, one per line.
+std::string DayTexts(const SeasonCalendar& codes, const std::vector<int>& days) {
+    std::string text;
+    for (int day : days)
+        text += DayText(codes, day) + "\n";
+    return text;
 }
 
 struct World {
@@ -89,13 +132,15 @@
         EXPECT_EQ(Count(codes, DayCode::kTournamentField, QualificationOf(w.year)), w.qualification);
         EXPECT_EQ(Count(codes, DayCode::kTournamentField, DayCode::kOlympia), w.olympia);
         // The lay-out leaves the match-day numbers to the numbering.
-        EXPECT_TRUE(DaysWhere(codes, [](CompetitionMask c) { return MatchDayNumber(c) != 0; }).empty());
+        const std::vector<int> numbered = DaysWhere(codes, [](CompetitionMask c) { return MatchDayNumber(c) != 0; });
+        EXPECT_TRUE(numbered.empty()) << DayTexts(codes, numbered);
         // League and cup days of one club never fall on the same day.
-        EXPECT_TRUE(DaysWhere(codes, [](CompetitionMask c) {
-                        return (c & (DayCode::kTopLeagues | DayCode::kContinentalClubCups)) ==
-                                   (DayCode::kTopLeagues | DayCode::kContinentalClubCups) ||
-                               ((c & DayCode::kLowerLeagues) && PlaysNationalCup(c, 0));
-                    }).empty());
+        const std::vector<int> clashes = DaysWhere(codes, [](CompetitionMask c) {
+            return (c & (DayCode::kTopLeagues | DayCode::kContinentalClubCups)) ==
+                       (DayCode::kTopLeagues | DayCode::kContinentalClubCups) ||
+                   ((c & DayCode::kLowerLeagues) && PlaysNationalCup(c, 0));
+        });
+        EXPECT_TRUE(clashes.empty()) << DayTexts(codes, clashes);
     }
 }
 
@@ -111,8 +156,8 @@
     EXPECT_EQ(regularDays.size(), 34u + 10u + 6u);
     for (int day : regularDays) {
         const int week = day / 7;
-        EXPECT_TRUE((week >= 4 && week <= 24) || (week >= 30 && week <= 46)) << day;
-        EXPECT_TRUE(OnWeekday(day, 2) || OnWeekday(day, 5) || OnWeekday(day, 6)) << day;
+        EXPECT_TRUE((week >= 4 && week <= 24) || (week >= 30 && week <= 46)) << DayText(codes, day);
+        EXPECT_TRUE(OnWeekday(day, 2) || OnWeekday(day, 5) || OnWeekday(day, 6)) << DayText(codes, day);
     }
 }
 
@@ -136,10 +181,11 @@
             saturdays += OnWeekday(day, 5);
         }
         const bool shifted = top == 62;
-        EXPECT_EQ(fridays > 0, shifted) << top;
-        EXPECT_EQ(saturdays > 0, !shifted) << top;
+        EXPECT_EQ(fridays > 0, shifted) << top << " top-league days, " << fridays << " on Fridays";
+        EXPECT_EQ(saturdays > 0, !shifted) << top << " top-league days, " << saturdays << " on Saturdays";
         // The lower leagues keep their Saturdays either way.
-        EXPECT_TRUE(OnWeekday(DaysWithBits(codes, DayCode::kLowerLeagues).front(), 5)) << top;
+        const int firstLower = DaysWithBits(codes, DayCode::kLowerLeagues).front();
+        EXPECT_TRUE(OnWeekday(firstLower, 5)) << top << " top-league days, " << DayText(codes, firstLower);
     }
 }
 
@@ -222,11 +268,12 @@
         const SeasonCalendar codes = LayOutSeasonCalendar(w.Counts());
         EXPECT_EQ(Count(codes, DayCode::kContinentalSuperCup, DayCode::kContinentalSuperCup), superCup);
         // Only the further national cups, laid out last, may share its days.
-        EXPECT_TRUE(DaysWhere(codes, [](CompetitionMask c) {
-                        const CompetitionMask others = c & ~DayCode::kContinentalSuperCup;
-                        return (c & DayCode::kContinentalSuperCup) && others != 0 &&
-                               others != DayCode::kFurtherNationalCups;
-                    }).empty());
+        const std::vector<int> shared = DaysWhere(codes, [](CompetitionMask c) {
+            const CompetitionMask others = c & ~DayCode::kContinentalSuperCup;
+            return (c & DayCode::kContinentalSuperCup) && others != 0 &&
+                   others != DayCode::kFurtherNationalCups;
+        });
+        EXPECT_TRUE(shared.empty()) << DayTexts(codes, shared);
     }
 }
 
